When a screen file has both a screen block and a characters block, any row in the characters block discards the glyphs of the whole page, even where that block gives no bytes. A hand-made file that corrects one cell with a single hex pair therefore loads an otherwise blank page, and an empty line under the heading blanks it all.

Character bytes should win only for the cells they actually give. Other cells should show the screen block's glyph, or a blank where there is none. The result must not depend on the order of the blocks.

The parser reads two blocks that both describe the characters of a page. Rows of the screen block become bytes in `glyphBytes`, which starts out filled with `platform::blankCharacter`. Rows of the characters block go straight into `result.cells`. At the end a single flag, `charactersGiven`, decides between the two: if it is false, all of `glyphBytes` is copied into the cells, and if it is true, `glyphBytes` is ignored.

The fault is the scope of that flag. It becomes true as soon as one row of the characters block has been read, whatever the length of the row. The comment beside it says so openly: a single row overrides the glyphs for the whole page. A row of two hex digits says something about one cell, yet it makes the parser drop the glyphs of every other cell as well.

Take a file with the lines `screen`, `abc`, `xyz`, `characters`, `41`. Today the first cell gets 41h, the flag goes up, and `glyphBytes` is never copied. The other 1999 cells keep the 20h they started with, so `bc` and `xyz` vanish without any error. With the rule applied per cell, row 0 holds 41h, 62h, 63h and row 1 holds 78h, 79h, 7Ah, followed by blanks.

An empty row shows the problem even more sharply. For the lines `characters`, an empty line, `screen`, `abc`, the empty line passes `readHexRow` with a count of 0, so the copying loop does nothing, but `charactersGiven` still becomes true. The page comes out entirely blank. It should hold 61h, 62h, 63h at the start of row 0, because the characters block has given no byte at all.

This also fits what the header promises: characters win over glyphs, and shorter rows leave the rest of the page as it was. I read winning as a matter for the cells where both blocks have something to say. The parenthesis there, blanks on 07h, describes a page that no other block has filled, and that case stays as it is.

The smallest repair would be to raise the flag only when `count` is above 0. That cures the empty line but not the short row, so the first example would still lose `bc` and `xyz`. A flag per row has the same defect on a smaller scale, since a short row would still wipe the glyphs to its right. The decision has to be made for each cell.

Another tempting repair is to write both blocks into `result.cells` as they arrive and let the later one overwrite the earlier. That makes the outcome depend on block order, and the comment at the top of the namespace says that blocks may come in any order. With the screen block last, its glyphs would overwrite the bytes. The two sources therefore have to stay apart until all the lines are read, as they do now for the glyphs.

Nor can a special byte value mark a cell as not given. All 256 values are legitimate in the characters block, and 00h matters in particular: `cp437Glyph` gives a blank for it, so only the hex block can tell 00h from 20h. I use `std::optional<std::uint8_t>` per cell for both sources, which keeps "absent" separate from every byte. The file already includes `<optional>`, and two pages of such values are small enough for the stack.

I put the two pages and the rule into a small class, `PageCharacters`, in the unnamed namespace. It has a setter for each source and an `applyTo` function that fills the cells: the byte if there is one, otherwise the glyph, otherwise `platform::blankCharacter`. The index expression `row * columns + column` with its cast is needed for the glyphs, the bytes and the attributes, so it becomes a small function, `cellIndex`. The flag then has no purpose and goes away, together with the comments that describe its effect.

Attributes are still written directly into `result.cells`, because only one block supplies them. A file with just an attributes block still ends up with blank characters, since neither page in `PageCharacters` has a value. One side effect concerns failures: bytes from the characters block no longer reach the cells before the final step, so a result with an `error` holds blank characters. A caller has to check `error` before using the cells anyway, so I accept this.

Dumps that the program writes itself should load exactly as before. Such a dump carries a full characters block of 25 rows with 80 cells each, so every cell has a byte and no glyph is consulted. The fuzz target parses a whole written dump again and also parses one cut off before its attributes block. The first case takes all its characters from the bytes and the second takes them all from the glyphs, and both keep their results. The one behaviour that disappears is using a short characters block to blank out glyphs; whoever wants a blank there can write 20 for that cell.

A test should load the first example and check all six glyph positions, then repeat it with the characters block ahead of the screen block and expect an identical page. It should cover the empty line under `characters`, and a `00` over a visible glyph, where the cell must hold 00h rather than the glyph's byte. A characters block of 25 full rows beside a different screen block should still give only its own bytes. Finally, an attributes block alone should still give 20h in every cell, which guards the fallback for cells that neither block reaches.

@@ -16,8 +16,9 @@
 // writer puts out status, video, console and printer lines and then three blocks of 25 rows; the
 // parser uses only the blocks. Parsing first refuses control bytes and broken UTF-8, then splits
 // the text into lines and sends each row to a glyph branch or a hex branch, depending on the last
-// block heading seen. Glyphs are kept apart from the cells until the end, because blocks may come
-// in any order and character rows must win.
+// block heading seen. Glyphs and character bytes are both kept apart from the cells until the end,
+// because blocks may come in any order and a character byte must win over the glyph of its own
+// cell, but of no other.
 constexpr int columns = 80, rows = 25;
 
 // The values index the seen array in parseScreenFile, which tests entries 1 to 3 by number, so
@@ -98,6 +99,35 @@
     return std::nullopt;
 }
 
+// Where a cell stands in a page that is stored row by row.
+constexpr std::size_t cellIndex(int row, int column) {
+    return static_cast<std::size_t>(row * columns + column);
+}
+
+// The characters of a page as the screen block and the characters block give them. Either block
+// may leave cells out, so each cell remembers whether it was given at all: no byte value could
+// stand for a missing one, as all 256 are characters.
+class PageCharacters {
+public:
+    // From the screen block.
+    void setGlyph(int row, int column, std::uint8_t byte) { glyphs[cellIndex(row, column)] = byte; }
+    // From the characters block.
+    void setByte(int row, int column, std::uint8_t byte) { bytes[cellIndex(row, column)] = byte; }
+
+    // Fills in the character of every cell and leaves the attributes alone. A byte wins over the
+    // glyph of the same cell, since a glyph cannot tell 00h from a blank; a cell that neither
+    // block gives becomes a blank.
+    void applyTo(PageCells& cells) const {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            cells[i].character = bytes[i].value_or(glyphs[i].value_or(platform::blankCharacter));
+    }
+
+private:
+    using Page = std::array<std::optional<std::uint8_t>, columns * rows>;
+    Page glyphs;
+    Page bytes;
+};
+
 // Reads up to 80 bytes written as hex pairs; false on anything that is not hex.
 bool readHexRow(std::string_view line, std::array<std::uint8_t, columns>& bytes, int& count) {
     count = 0;
@@ -204,9 +234,7 @@
     }
 
     bool seen[4] = {};
-    bool charactersGiven = false;
-    std::array<std::uint8_t, columns * rows> glyphBytes;
-    glyphBytes.fill(platform::blankCharacter);
+    PageCharacters characters;
     Block block = Block::none;
     int row = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -243,7 +271,7 @@
                 const auto byte = platform::cp437Byte(line, position);
                 if (!byte)
                     return failed(i, "screen row " + std::to_string(row) + " holds a character outside the PC's set");
-                glyphBytes[static_cast<std::size_t>(row * columns + column)] = *byte;
+                characters.setGlyph(row, column, *byte);
             }
         } else {
             // readHexRow would refuse this length as well, but the message would then blame the
@@ -255,12 +283,12 @@
             if (!readHexRow(line, bytes, count))
                 return failed(i, name + " row " + std::to_string(row) + " is not hex pairs");
             for (int column = 0; column < count; ++column) {
-                platform::Cell& c = result.cells[static_cast<std::size_t>(row * columns + column)];
-                (block == Block::attributes ? c.attribute : c.character) = bytes[static_cast<std::size_t>(column)];
+                // Only the cells that the row really has are set. Past the end of a short row, and
+                // on an empty one, the glyphs of the screen block stay in force.
+                const std::uint8_t byte = bytes[static_cast<std::size_t>(column)];
+                if (block == Block::attributes) result.cells[cellIndex(row, column)].attribute = byte;
+                else characters.setByte(row, column, byte);
             }
-            // A heading without rows leaves the glyphs in force, while a single row here overrides
-            // them for the whole page.
-            if (block == Block::characters) charactersGiven = true;
         }
         ++row;
     }
@@ -269,9 +297,9 @@
         result.error = "no screen, attributes or characters block";
         return result;
     }
-    // With only an attributes block this fills the page with blank characters.
-    if (!charactersGiven)
-        for (std::size_t i = 0; i < glyphBytes.size(); ++i) result.cells[i].character = glyphBytes[i];
+    // This waits until all blocks are read, so their order does not matter. With only an
+    // attributes block it fills the page with blank characters.
+    characters.applyTo(result.cells);
     return result;
 }
 
